When several failures, unanswered requests or start-ups fall on the same pixel of a timeline lane, they become one mark per kind, and its text tells only the latest entry. An operator looking at a whole day cannot tell one failure from forty, nor see that a different failure came just before. A mark that stands for several entries should say what they were and how often each occurred, latest first, and stay short when they differ a lot. A mark for a single entry keeps today's text, and marks keep their number, kinds, times and order.

`readMarks` groups the entries by `utc_ms / :bucket` and by two flags, whether `acao` is 'arranque' and whether it is 'sem resposta'. That gives at most one row per pixel for each of the three `MarkKind` values. The row carries `max(utc_ms)`, `acao`, `resultado` and `motivo`, and since SQLite takes the plain columns from the row that holds the maximum, the text is that of the latest entry. Nothing in the select counts the others, so the loop has no way to know that they existed.

Bars do better: `TimelineBar` has `changes`, `failed` and `noEcho`, so a bar can say how much it stands for. `TimelineMark` has only `ms`, `kind` and `text`. A count field would be the obvious counterpart, but it would have to be declared in the header and then drawn by the window and the export. The text is already the part of a mark that is meant for a person, so I put the summary there, and whatever shows `text` today gets it without a change of its own.

The cheapest version would add `count(*)` to the present query and append the number. I don't want to stop there, because the number alone can mislead. With grouping by kind, a latest entry of "falhou na escrita" followed by a count of 3 would read as three write failures, even if two of them were a port that did not open. The count has to belong to what was said, not only to the pixel.

So the database should group by what the text is made of: `utc_ms / :bucket, acao, resultado, motivo`, with `count(*)` as a fifth column. The two flags drop out of the grouping, because `acao` already decides both of them. Each row is then one distinct message in one pixel with its number of entries, and the loop puts the rows of a pixel and kind back together into one mark.

The alternative is `group_concat` in SQL, which would keep one row per mark. I decide against it: the text rule, which omits an outcome equal to the action and puts the reason in brackets, would have to be rewritten in SQL, and latest first is awkward to guarantee there. Reading every entry and counting in C++ would also work, but it gives up the summing by the database that makes a long span quick to read. Grouping by message keeps the repeats inside SQLite, and only distinct messages come out.

Take an own lane with `bucketMs` at 60'000 and three failed "sinal" entries without a reason: "porta não abriu" at 120'500 and at 130'000, then "falhou na escrita" at 150'000. All three divide to pixel 2. Today the result is one `Failure` mark at 150'000 with the text "sinal: falhou na escrita", and the two earlier failures leave no trace. With the new grouping the query returns two rows, one at 130'000 with a count of 2 and one at 150'000 with a count of 1. The mark is still a single `Failure` at 150'000, and its text becomes "sinal: falhou na escrita; sinal: porta não abriu ×2".

The merging relies on `ORDER BY 1`. Rows come in order of their latest time, so their pixel number never goes down, and a row can only belong to a mark at the end of the list. `addMarked` therefore walks back from the end while the pixel is the same and the kind differs, which passes over two marks at most. I compute the pixel in C++ as `ms / bucketMs`. That is the same truncating integer division SQLite performs, provided both use the same divisor, so I take `bucketMs` once, with its floor of 1, and use it for the binding and for the loop.

Merging does disturb the order in one case. Suppose pixel 2 has a failure at 121'000, a start-up at 140'000 and another failure, with a different outcome, at 150'000. The failure mark is created first and then moves to 150'000, so it stands in the list before the start-up at 140'000. Today's query returns the start-up first, and a caller may rely on marks being in time order. A `stable_sort` by `lastMs` once the rows are read restores that order.

A message can also reach the loop in two rows. `GROUP BY` keeps a null `resultado` or `motivo` apart from an empty one, yet both convert to an empty `QString` and give the same text. `addMarked` compares the finished texts, adds the counts together and moves the message to the latest place. Otherwise a mark could list the same words twice, each with part of the count.

The text needs a limit, because a reason may carry details that vary from entry to entry and a wide pixel may gather many of them. I show the three latest distinct messages and count the entries behind the remaining ones as "e mais 4 entradas", or "e mais 1 entrada" when there is just one. Three is a judgement about what is comfortable to read in one line. The total stays recoverable: the counts shown, with a message without "×" counting as one, and the remainder add up to the pixel's entries.

For a single entry nothing may change. `markText` keeps the present rule as it is: the action, then the outcome if it is not empty and differs from the action, then the reason in brackets. `summedText` adds "×" only for counts above 1 and the remainder only when there is one, so one entry gives exactly the string it gives today. I append the text and the number with `+=` and don't pass the text through `arg`, since a system's reason could contain a percent sign followed by a digit.

The post's clock needs the same care as now. The present loop adds `clockOffsetMs` to the mark's time when the span is on `TimelineClock::Post` and the offset is known. The pixel has to come from the unshifted time, because that is what the query groups by. So I merge and sort on the journal's time and apply the shift only when the `TimelineMark` is built. It is constant for the lane, so it cannot alter the order.

If the query fails partway through a damaged file, today's loop keeps the marks read so far and `failedWith` records the problem. I keep that: the call stays straight after the loop, and the marks gathered up to then are still turned into lane marks. A count from such a read may be low, which fits a message that already says that the journal could not be read in full.

A test should pin the example above with a 60'000 bucket, checking the number of marks, the time and the full text, and then read the same entries with a bucket of 1 and expect three plain texts. A second case should interleave a start-up with two different failures in one pixel and check the order. A third should use five distinct reasons in one pixel and expect three messages followed by "e mais 2 entradas". Two entries with the same millisecond are summed even with a bucket of 1, which is right, since they share one place on the lane. An existing check on the text of a merged mark would notice the longer text, so that still has to be checked.

@@ -63,6 +63,21 @@
     bool ok = false;
     const qint64 ms = text.toLongLong(&ok);
     return ok ? std::optional(ms) : std::nullopt;
+}
+
+MarkKind markKindOf(const QString& action)
+{
+    if (action == QLatin1String("arranque")) return MarkKind::Startup;
+    return action == QLatin1String("sem resposta") ? MarkKind::Silence : MarkKind::Failure;
+}
+
+// What a mark says of an entry: "sinal: porta não abriu (o motivo)".
+QString markText(const QString& action, const QString& outcome, const QString& reason)
+{
+    QString text = action;
+    if (!outcome.isEmpty() && outcome != action) text += QStringLiteral(": ") + outcome;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 // Adds a bar's start; the one before ends there. The same state again with nothing to say of it
@@ -102,6 +117,60 @@
         bar.toMs = std::clamp(bar.toMs, bar.fromMs, span.toMs);
     }
     std::erase_if(bars, [](const TimelineBar& bar) { return bar.toMs <= bar.fromMs && bar.changes <= 1 && bar.failed == 0 && bar.noEcho == 0; });
+}
+
+// Entries of one pixel that say the same, and how many they are.
+struct Said {
+    QString text;
+    qint64 times = 0;
+};
+
+// The entries of one kind that fall on one pixel: one mark, at the latest of them.
+struct MarkedPixel {
+    qint64 pixel = 0;
+    qint64 lastMs = 0;
+    MarkKind kind = MarkKind::Failure;
+    std::vector<Said> said; // the latest last
+};
+
+// Adds entries to their pixel's mark. They come in order of time, so it can only be among the
+// last ones, which are of one pixel and of a kind each.
+void addMarked(std::vector<MarkedPixel>& marked, qint64 pixel, qint64 lastMs, MarkKind kind, Said said)
+{
+    auto own = marked.rbegin();
+    while (own != marked.rend() && own->pixel == pixel && own->kind != kind) ++own;
+    if (own == marked.rend() || own->pixel != pixel) {
+        marked.push_back(MarkedPixel{pixel, lastMs, kind, {std::move(said)}});
+        return;
+    }
+    own->lastMs = lastMs;
+    // No outcome and an empty one are two groups to the database, and read the same.
+    const auto same = std::find_if(own->said.begin(), own->said.end(), [&](const Said& one) { return one.text == said.text; });
+    if (same != own->said.end()) {
+        said.times += same->times;
+        own->said.erase(same);
+    }
+    own->said.push_back(std::move(said));
+}
+
+// The latest first: "sinal: falhou na escrita; sinal: porta não abriu ×2; e mais 4 entradas".
+QString summedText(const std::vector<Said>& said)
+{
+    constexpr qsizetype mostTexts = 3;
+    QStringList parts;
+    qint64 rest = 0;
+    for (auto one = said.rbegin(); one != said.rend(); ++one) {
+        if (parts.size() >= mostTexts) {
+            rest += one->times;
+            continue;
+        }
+        QString part = one->text;
+        if (one->times > 1) part += QStringLiteral(" ×") + QString::number(one->times);
+        parts << part;
+    }
+    if (rest == 1) parts << QStringLiteral("e mais 1 entrada");
+    else if (rest > 1) parts << QStringLiteral("e mais %1 entradas").arg(rest);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -325,35 +394,35 @@
 {
     // A failed send a post told is on its bar; here what the control room saw go wrong with its
     // requests. On a post's own lane, its failures (a missing echo is on its bar) and its start-ups.
+    // Those of one kind on one pixel are one mark, which says what they were and how many.
     const QString which = lane.post.isEmpty() ? QStringLiteral("%1 AND (falha = 1 AND NOT %2 OR acao = 'arranque')").arg(ownEntries(), withoutEcho)
                                               : QStringLiteral("posto = :post AND falha = 1 AND acao NOT IN ('sinal do posto', 'posto fora de linha')");
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT max(utc_ms), acao, resultado, motivo FROM registo WHERE utc_ms >= :from AND utc_ms < :to AND %1 "
-                                 "GROUP BY utc_ms / :bucket, acao = 'arranque', acao = 'sem resposta' ORDER BY 1")
+    const qint64 bucketMs = std::max<qint64>(1, span.bucketMs);
+    query.prepare(QStringLiteral("SELECT max(utc_ms), acao, resultado, motivo, count(*) FROM registo WHERE utc_ms >= :from AND utc_ms < :to AND %1 "
+                                 "GROUP BY utc_ms / :bucket, acao, resultado, motivo ORDER BY 1")
                       .arg(which));
     if (!lane.post.isEmpty()) query.bindValue(QStringLiteral(":post"), lane.post);
     query.bindValue(QStringLiteral(":from"), span.fromMs);
     query.bindValue(QStringLiteral(":to"), span.toMs);
-    query.bindValue(QStringLiteral(":bucket"), std::max<qint64>(1, span.bucketMs));
+    query.bindValue(QStringLiteral(":bucket"), bucketMs);
     if (!query.exec()) {
         (void)failedWith(query);
         return;
     }
+    std::vector<MarkedPixel> marked;
     while (query.next()) {
-        TimelineMark mark;
-        mark.ms = query.value(0).toLongLong();
-        if (span.clock == TimelineClock::Post && lane.clockOffsetMs) mark.ms += *lane.clockOffsetMs;
+        const qint64 ms = query.value(0).toLongLong();
         const QString action = query.value(1).toString();
-        mark.kind = action == QLatin1String("arranque") ? MarkKind::Startup : action == QLatin1String("sem resposta") ? MarkKind::Silence : MarkKind::Failure;
-        const QString outcome = query.value(2).toString();
-        const QString reason = query.value(3).toString();
-        mark.text = action;
-        if (!outcome.isEmpty() && outcome != action) mark.text += QStringLiteral(": ") + outcome;
-        if (!reason.isEmpty()) mark.text += QStringLiteral(" (") + reason + QLatin1Char(')');
-        lane.marks.push_back(std::move(mark));
+        const QString text = markText(action, query.value(2).toString(), query.value(3).toString());
+        addMarked(marked, ms / bucketMs, ms, markKindOf(action), Said{text, query.value(4).toLongLong()});
     }
     (void)failedWith(query);
+    // A mark moves on to its latest entry, perhaps past one of another kind on the same pixel.
+    std::stable_sort(marked.begin(), marked.end(), [](const MarkedPixel& a, const MarkedPixel& b) { return a.lastMs < b.lastMs; });
+    const qint64 shiftMs = span.clock == TimelineClock::Post ? lane.clockOffsetMs.value_or(0) : 0;
+    for (const MarkedPixel& one : marked) lane.marks.push_back(TimelineMark{one.lastMs + shiftMs, one.kind, summedText(one.said)});
 }
 
 std::vector<TimelineRequest> TimelineReader::requests(qint64 fromMs, qint64 toMs)
